The latest results screen gives no diagnostics. A panel can come up with logos and labels only, with balls or a date missing, or with its caption cut short. A prize button can open an empty table. In none of these cases does the screen record what it had to work with.

Please have it write to standard error which draw each panel shows, how many balls are in its rows and which draw number or date fields are absent. It should also report captions that are cut, and what a prize press loaded. What appears on screen must stay the same.

The screen takes whatever data it finds and draws it without comment. In `build`, each code in `kHomePanelGames` goes through `newest` and straight into `home_panel`, and the resulting `HomePanel` is all that remains. When the list is empty, `newest` gives a null pointer, and `home_panel` answers with a panel of logos and labels only. When a record lacks a number, its ball is left out. Both are sensible behaviour for a user, but somebody looking at a sparse panel cannot tell an empty list from a thin record.

The timing makes this harder to untangle. The panels show the lists as they stand at build time, and the answers to this build's requests appear only in the next build. A panel that is bare on one visit and full on the next is therefore normal, yet it looks just like a fault. A line written at build time settles which draw the panel was made from, so I want the log call right where the record is picked.

The prize button has the same delay. `prize_pressed` sends the request, then loads what the previous answer for that game stored, and opens the overlay. On a first press there may be nothing stored, so the table opens empty. Today nothing says so. I want the game code, the file that was read and the number of tiers, because these three tell an unanswered first request from a table that is drawn wrongly.

For the output I use `std::fprintf` to `stderr`. The program probably has a log call of its own, since the feed client logs the address of a prize request, but I do not know its name or header, and guessing at it would risk a broken build. Standard error also keeps these lines apart from anything a headless driver prints on standard output. On a phone, standard error probably goes nowhere useful, so these lines mainly serve desktop and headless runs.

The panel line is built from both the `HomePanel` and the `DrawRecord`, because each knows something the other does not. The panel knows how many balls ended up in each row; the record knows which fields arrived. Logging only the record would miss what `home_panel` made of it, and logging only the panel would hide why a caption is incomplete. I keep the record in a local variable in the loop, so `newest` is still called once per game and `home_panel` receives the same arguments as before.

Take game 4 with an empty list. Under the present lines the panel is pushed and nothing is written. Under the new lines standard error gets `home: panel 4: no draw in its list, logos and labels only`. If the same game has a record with `draw_no` "113000045", both dates, four balls in the first row and two in the second, the line is `home: panel 4: draw "113000045", balls 4+2`. Without `draw_date_cn`, that line ends in `, lacks draw_date_cn`. I print ball counts and do not judge them, because how many balls a game should have is the business of the rules and not of a log line.

I report absent `draw_no`, `draw_date_cn` and `draw_date_en` as plain facts about the record. Which date a caption uses probably depends on the language passed to `home_panel`, so a missing date is not always visible on the panel. Naming the field leaves that reading to whoever has the log, and the names come from `kDrawFieldNames`, so they match the feed's own spelling.

`add_line` is the one place that knows a caption was shortened. `Text` keeps the whole string in `text()` and offers what is drawn through `shown_text()`, so comparing the two detects the cut without measuring anything again. The line gives the available width, `right - x`, and the caption itself. It does not name the panel: passing a game code through every `add_line` call only for this would cost more than it gives, and the caption text is usually enough to find its place.

Captions and draw numbers come from the server, so their length is not ours to trust in a log. `loggable` keeps at most 40 bytes and adds "..." when it shortened the text. It steps back to the start of a UTF-8 character before it cuts: a string of twenty three-byte characters is cut at byte 39, after thirteen whole characters, and not in the middle of the fourteenth. Control characters become '?', so each report stays on one line.

A test should capture standard error and pin down four cases: an empty list, a record without a date, a caption wider than its box, and a prize press with and without stored tiers. It should also check that a caption that fits writes no line of its own. In `prize_pressed` the order must hold as well: request first, then load, then overlay, with the report between the last two. An empty tier count covers a missing file and probably an unreadable one too, so the message says only that no tiers were loaded and does not claim a cause.

@@ -1,7 +1,9 @@
 #include "screens/scr_home_scroll/scr_home_scroll.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/startup_data.h"
@@ -34,6 +36,21 @@
 constexpr float kGap = 10;  // between panels
 constexpr layout::LogoSize kLogo = layout::kLogo;
 constexpr float kBall = layout::kBallSize, kBallStep = 34;
+constexpr std::size_t kLogBytes = 40;  // the most of a server text that a log line shows
+
+// A server text for a log line: its start, cut between characters, on one line.
+std::string loggable(std::string_view text) {
+  std::size_t cut = std::min(text.size(), kLogBytes);
+  if (cut < text.size()) {
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string shown(text.substr(0, cut));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  if (cut < text.size()) shown += "...";
+  return shown;
+}
 
 // A caption line from x to `right`; a longer one is cut short there.
 platform::Text& add_line(platform::Group& g, const std::string& text, const std::string& font,
@@ -41,7 +58,33 @@
   auto& t = add_field_text(g, text, font, size, theme::kCaption, platform::TextAlign::left, right - x);
   t.set_anchor(0, 0);
   t.set_position(x, y);
+  if (t.shown_text() != t.text()) {
+    std::fprintf(stderr, "home: caption cut short at %.0f units: \"%s\"\n",
+                 static_cast<double>(right - x), loggable(t.text()).c_str());
+  }
   return t;
+}
+
+// One log line per panel: the draw it shows, its balls row by row, the fields the record lacks.
+void log_panel(const HomePanel& p, const DrawRecord* record) {
+  if (record == nullptr) {
+    std::fprintf(stderr, "home: panel %d: no draw in its list, logos and labels only\n",
+                 p.game_code);
+    return;
+  }
+  std::string balls;
+  for (const auto& row : p.rows) {
+    if (!balls.empty()) balls += '+';
+    balls += std::to_string(row.size());
+  }
+  std::string lacks;
+  for (DrawField f : {DrawField::draw_no, DrawField::draw_date_cn, DrawField::draw_date_en}) {
+    if (record->has(f)) continue;
+    lacks += lacks.empty() ? ", lacks " : " ";
+    lacks += kDrawFieldNames[static_cast<std::size_t>(f)];
+  }
+  std::fprintf(stderr, "home: panel %d: draw \"%s\", balls %s%s\n", p.game_code,
+               loggable(record->draw_no()).c_str(), balls.c_str(), lacks.c_str());
 }
 
 }  // namespace
@@ -80,7 +123,9 @@
   // show in the next build.
   std::vector<HomePanel> panels;
   for (int code : kHomePanelGames) {
-    panels.push_back(home_panel(code, newest(ctx_.myapp.draw_list(code)), ctx_.values.lang));
+    const DrawRecord* record = newest(ctx_.myapp.draw_list(code));
+    panels.push_back(home_panel(code, record, ctx_.values.lang));
+    log_panel(panels.back(), record);
   }
   float top = static_cast<float>(ctx_.diffHeight()) + oy + 20 + kGap;
   for (const HomePanel& p : panels) top = add_panel(page, p, top) + kGap;
@@ -165,7 +210,16 @@
   // The request goes out first; its answer is shown at the next press. What is shown now is
   // what the previous answer for this game stored.
   ctx_.feed.request_prizeinfo(game_code);
-  ctx_.myapp.prizeinfo = load_prize_list(ctx_.utility, prize_file_for(game_code));
+  const std::string_view file = prize_file_for(game_code);
+  ctx_.myapp.prizeinfo = load_prize_list(ctx_.utility, file);
+  const std::size_t tiers = ctx_.myapp.prizeinfo ? ctx_.myapp.prizeinfo->size() : 0;
+  if (tiers == 0) {
+    std::fprintf(stderr, "home: prize %d: no tiers loaded from \"%s\", the table opens empty\n",
+                 game_code, std::string(file).c_str());
+  } else {
+    std::fprintf(stderr, "home: prize %d: %zu tiers loaded from \"%s\"\n", game_code, tiers,
+                 std::string(file).c_str());
+  }
   open_game_overlay(ctx_, names::scr_prizeinfo, game_code, /*modal=*/true);
 }
 
